moduleBytes knows the Polish letters only as single precomposed characters. The same letter written in decomposed Unicode form, a base letter followed by a combining mark, comes out as the plain letter and a '?'. A test then expects two wrong bytes where the module's code page has one right one, and everything after them is shifted in a field of limited length. Please make moduleBytes give the same module byte for both spellings of a Polish letter. Text in ASCII or with precomposed letters must convert exactly as today, and characters outside the Polish set must still give '?'.

moduleBytes turns UTF-8 text into the module's single-byte code page. At each position it first asks whether the byte is below 0x80. If so, it copies the byte and moves on. Otherwise it looks for a kPolish sequence starting there, writes that letter's module byte or a '?', and then skips the continuation bytes of the sequence.

The table kPolish holds eighteen pairs, each with one UTF-8 spelling and one module byte, and that spelling is always the precomposed one. Unicode allows a second spelling for most of these letters: the base letter followed by a combining acute accent (U+0301), dot above (U+0307) or ogonek (U+0328). Both look the same on screen, and text pasted or produced by another tool can use either. Nothing in the function recognises the second spelling.

The order of the tests is the real cause. In a decomposed letter the first byte is plain ASCII, so the `c < 0x80` branch emits it before the table is ever consulted. The combining mark is then handled as a separate non-ASCII character, it matches no entry, and it becomes '?'. Adding more entries to kPolish alone would therefore not help, because an entry that begins with an ASCII letter could never be reached. The lookup has to happen before the ASCII branch decides.

Take the city name "Łódź" with a precomposed Ł and the other two accents decomposed. Its bytes are C5 81, 'o', CC 81, 'd', 'z', CC 81. Today the result is six bytes: A3, 'o', '?', 'd', 'z', '?'. With both spellings known it is four bytes: A3, F3, 'd', 9F. This is exactly what the fully precomposed name gives today, and that equality is the property I want.

The length matters as much as the values. The soak test cuts the moduleBytes result to `field.size - 1` characters and compares it with what storedText reads from the block. An extra '?' uses up a place in that limit, so a long text would lose characters at its end as well as showing wrong ones in the middle.

I considered normalising the whole input to precomposed form first and leaving the loop alone. That needs either a Unicode library, which is far too much for a test helper, or a second table that maps spellings to spellings beside the one that maps spellings to bytes. I prefer to keep one entry per letter, holding the precomposed spelling, the module byte and the decomposed spelling. Each module byte is then still written once, and the two spellings cannot drift apart. A pair no longer has room for this, so the entry becomes a small struct, and `<utility>` is no longer needed for the table.

The letters ł and Ł are the exception. Unicode gives them no decomposition, because the stroke is not a combining mark that composes with l. Their entries leave the decomposed member at its default, and the matching code must test for that before comparing. Without the test, an empty view would count as a prefix of any text. The returned length would be 0, so the search would in fact still read it as no match, but I do not want the correctness to depend on that coincidence.

I write the marks as explicit bytes: CC 81, CC 87 and CC A8. A combining mark typed directly in the source is nearly invisible in an editor, and a tool that normalises text could silently turn it into the precomposed letter. In "a\xCC\xA8" each hexadecimal escape ends at a backslash or at the closing quote, so no escape swallows a following character. A short comment names the code points behind the bytes.

Two small helpers keep the loop readable. One says how many bytes at the front of a text spell a given letter, or 0, and the other returns the table entry found at the front, or nullptr. The ASCII branch then applies only when no letter was found. Any other case writes the letter's byte or '?', starts the count at the length of the spelling or at 1, and goes on through the existing loop over continuation bytes.

Keeping that loop preserves today's treatment of malformed input. A precomposed letter followed by a stray continuation byte still swallows it, since the count merely starts further along the same run. A plain ASCII character followed by a stray continuation byte still gives the character and a '?'. A base letter with only the first byte of a mark after it, such as 'a' and then CC at the end of the text, also stays 'a' and '?', because the full spelling is not there.

Marks that form no Polish letter must not be absorbed. The letter e followed by U+0301 matches no entry, because e carries an ogonek in this table and not an acute accent, so the result remains 'e' and '?'. A precomposed é gives a single '?' as before. If a second mark follows a complete Polish letter, the letter gives its byte and the extra mark gives its own '?'. This matches the declared contract, under which anything outside ASCII and the Polish letters becomes '?'.

A test should convert each of the sixteen decomposable letters in both spellings and compare the results, then pin ł and Ł, plain ASCII, the e with an acute accent, and a base letter at the very end of the text. The mixed "Łódź" is a good whole-word case. One point still has to be checked: whether the window's encoder accepts the decomposed form too. If it does not, a soak text in that form would probably still differ from the stored block, but the expected side would then be the correct one.

@@ -5,12 +5,12 @@
  * text fields. storedText and storedIdentifier read a block by that layout. relabelled and
  * erasedBlock write one and then reseal its check byte through seal. moduleProfile passes a
  * version's line to the simulator's profile builders and imposes the table's length and check
- * position.
+ * position. moduleBytes gives a text the bytes a module would store for it, whether its Polish
+ * letters are spelled as one code point each or as a base letter with a combining mark.
  */
 #include "tests/sim/BlockTables.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace qor::sim {
 
@@ -73,12 +73,41 @@
         block[static_cast<std::size_t>(version.length - 1)] = xorOf(block, static_cast<std::size_t>(version.length - 1));
 }
 
-// The Polish letters of the module's code page, UTF-8 first.
-constexpr std::pair<std::string_view, char> kPolish[] = {
-    {"ą", '\xB9'}, {"ć", '\xE6'}, {"ę", '\xEA'}, {"ł", '\xB3'}, {"ń", '\xF1'}, {"ó", '\xF3'},
-    {"ś", '\x9C'}, {"ź", '\x9F'}, {"ż", '\xBF'}, {"Ą", '\xA5'}, {"Ć", '\xC6'}, {"Ę", '\xCA'},
-    {"Ł", '\xA3'}, {"Ń", '\xD1'}, {"Ó", '\xD3'}, {"Ś", '\x8C'}, {"Ź", '\x8F'}, {"Ż", '\xAF'},
+// One Polish letter: its byte in the module's code page and the ways UTF-8 can spell it.
+struct PolishLetter {
+    std::string_view composed;         // a single code point
+    char byte;
+    std::string_view decomposed = {};  // base letter and combining mark; none for the l with stroke
 };
+
+// The Polish letters of the module's code page, small and capital. The combining marks are written
+// as bytes, since they hardly show in an editor: CC 81 is U+0301 (acute), CC 87 is U+0307 (dot
+// above) and CC A8 is U+0328 (ogonek).
+constexpr PolishLetter kPolish[] = {
+    {"ą", '\xB9', "a\xCC\xA8"}, {"Ą", '\xA5', "A\xCC\xA8"},
+    {"ć", '\xE6', "c\xCC\x81"}, {"Ć", '\xC6', "C\xCC\x81"},
+    {"ę", '\xEA', "e\xCC\xA8"}, {"Ę", '\xCA', "E\xCC\xA8"},
+    {"ł", '\xB3'},              {"Ł", '\xA3'},
+    {"ń", '\xF1', "n\xCC\x81"}, {"Ń", '\xD1', "N\xCC\x81"},
+    {"ó", '\xF3', "o\xCC\x81"}, {"Ó", '\xD3', "O\xCC\x81"},
+    {"ś", '\x9C', "s\xCC\x81"}, {"Ś", '\x8C', "S\xCC\x81"},
+    {"ź", '\x9F', "z\xCC\x81"}, {"Ź", '\x8F', "Z\xCC\x81"},
+    {"ż", '\xBF', "z\xCC\x87"}, {"Ż", '\xAF', "Z\xCC\x87"},
+};
+
+// How many bytes at the front of text spell the letter, in either form; 0 when they do not.
+std::size_t spelledLength(std::string_view text, const PolishLetter& letter) {
+    if (text.starts_with(letter.composed)) return letter.composed.size();
+    if (!letter.decomposed.empty() && text.starts_with(letter.decomposed)) return letter.decomposed.size();
+    return 0;
+}
+
+// The Polish letter at the front of text, or nullptr when something else stands there.
+const PolishLetter* letterAt(std::string_view text) {
+    for (const PolishLetter& letter : kPolish)
+        if (spelledLength(text, letter) != 0) return &letter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,21 +150,24 @@
     return static_cast<std::uint16_t>(block[0] | block[1] << 8);
 }
 
-// A non-ASCII lead byte is compared against each kPolish UTF-8 sequence at this position. A match
-// yields its single module byte, and no match yields '?'.
+// Each position is compared against both spellings of every kPolish letter, before the ASCII test,
+// because a decomposed letter begins with an ASCII one. A match yields its single module byte.
+// Without a match an ASCII character is copied and any other sequence yields '?', so a combining
+// mark that completes no Polish letter is a '?' after its base letter.
 std::string moduleBytes(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
+        const std::string_view rest = utf8.substr(i);
+        const auto c = static_cast<unsigned char>(rest.front());
+        const PolishLetter* const letter = letterAt(rest);
+        if (letter == nullptr && c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        const auto letter = std::find_if(std::begin(kPolish), std::end(kPolish),
-                                         [&](const auto& p) { return utf8.substr(i, p.first.size()) == p.first; });
-        out += letter == std::end(kPolish) ? '?' : letter->second;
-        std::size_t n = 1;  // the rest of one UTF-8 sequence
+        out += letter == nullptr ? '?' : letter->byte;
+        // The letter's whole spelling, or the lead byte of an unknown sequence; then what continues it.
+        std::size_t n = letter == nullptr ? 1 : spelledLength(rest, *letter);
         while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
         i += n;
     }
